The talk reach test only checks a diagonal NPC and one that the player approaches by stepping right along the row. A reach rule that goes wrong for targets to the left, above or below would pass unnoticed. Have the test also cover NPCs two cells away all around the player, and NPCs three cells away on the remaining three straight sides.

The talk test pins down two situations. An NPC two cells away diagonally gets its `TalkRequest` while `motion.x` is still 10. An NPC three cells away along the row makes the player take one step and stop at (11, 10), where the second request has gone out. That step goes to the right, so the walking half says nothing about an NPC to the left, above or below. The reach rule rests on a difference between two cells, and a difference has a sign, so the untested sides are where a mistake could hide.

An example shows the gap. Suppose the rule compared the plain offset with 2 and forgot the absolute value. For an NPC at (7, 10) and a player at (10, 10), the offset is -3, which passes as "at most 2", and the request would leave from three cells away. The present checks stay green, because the approach from the left has an offset of 3, which is refused correctly. With the new cases, the first frame for an NPC three cells to the left must send nothing, so the same mistake fails there.

For the near cells I go through the offsets -2, 0 and 2 on both axes and skip the player's own cell, which gives eight positions such as (8, 8) and (10, 12). Each NPC must get its request in the first frame. I clear the record before each one, so the expected count is always 1. After the last one a single request remains, which is what the later count of 2 in this test needs. I also remove each NPC again. Otherwise one would be left at (12, 10), and whether entities can obstruct a path is something I would rather not let this test depend on.

For the far cells I continue after the existing walk instead of setting the player back. Each NPC is placed three cells from the cell on which the player then stands: first left, then above, then below. From (11, 10) the first one stands at (8, 10). The first frame must send nothing, and after the same 45 answered frames there must be exactly one request, with the player two cells from the NPC.

I do not ask for an exact end cell on these sides. From (11, 10), both (10, 10) and (10, 9) are two cells from (8, 10) when the larger axis distance counts, and the choice between them belongs to the path search, not to the reach. Checking that the distance is exactly 2 still catches a walk that goes on too far. A walk that never arrives fails the count, since the loop has a fixed number of frames. The existing checks keep their values, and the cases stay in this test because they describe the same rule.

@@ -318,6 +318,20 @@
     frame();
     EXPECT_EQ(sentOf(msg::TalkRequest).size(), 1u) << "two cells diagonally is in reach";
     EXPECT_EQ(g->control.motion.x, 10);
+    // The same holds all around the player. Each NPC is removed again, so that none stands near the
+    // walks below, and the record is cleared before each, so that one request is left at the end.
+    int32_t nearId = 710;
+    for (int dx : {-2, 0, 2}) {
+        for (int dy : {-2, 0, 2}) {
+            if (dx == 0 && dy == 0) continue;
+            link.sent.clear(), link.sentAt.clear();
+            putEntity(++nearId, KindNpc, static_cast<float>(10 + dx), static_cast<float>(10 + dy)).lookId = 3;
+            g->setTalkIntent(nearId);
+            frame();
+            EXPECT_EQ(sentOf(msg::TalkRequest).size(), 1u) << "offset " << dx << ", " << dy;
+            g->entities.erase(nearId);
+        }
+    }
 
     // From (10, 10) this NPC is three cells away along the row. One step to (11, 10) leaves two,
     // and the walk has to stop there.
@@ -334,6 +348,30 @@
     }
     ASSERT_EQ(sentOf(msg::TalkRequest).size(), 2u);
     EXPECT_EQ(roundedCell(g->control.motion.x, g->control.motion.y), (Cell{11, 10})) << "stops where it reaches";
+
+    // Left, above and below, each three cells from where the walk before ended.
+    struct Side {
+        int dx, dy;
+    } sides[] = {{-3, 0}, {0, -3}, {0, 3}};
+    int32_t farId = 720;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(++farId);
+        link.sent.clear(), link.sentAt.clear();
+        const Cell from = roundedCell(g->control.motion.x, g->control.motion.y);
+        const int npcX = from.x + side.dx, npcY = from.y + side.dy;
+        putEntity(farId, KindNpc, static_cast<float>(npcX), static_cast<float>(npcY)).lookId = 3;
+        g->setTalkIntent(farId);
+        frame();
+        EXPECT_TRUE(sentOf(msg::TalkRequest).empty()) << "three cells away is not in reach";
+        for (int i = 0; i < 45; ++i) {
+            frame();
+            answerAll();
+        }
+        EXPECT_EQ(sentOf(msg::TalkRequest).size(), 1u);
+        // Several cells are two away from the NPC, so only the distance is checked.
+        const Cell end = roundedCell(g->control.motion.x, g->control.motion.y);
+        EXPECT_EQ(std::max(std::abs(end.x - npcX), std::abs(end.y - npcY)), 2);
+    }
 }
 
 TEST_F(IntentTest, TalkingTurnsAnIdleNpcThatCanFaceEveryWay) {
